When one of the edit-script fuzzer's own checks fails, the output hardly helps. An unsound project prints the consistency report alone, and a save that differs or is refused stops the run with no message at all. Finding the guilty step means decoding the script bytes by hand against bare op numbers.

A failing check should say which check it was, what stage the run had reached, where two saves first differ, and which steps the script had taken, by name, with the objects they were aimed at. Existing inputs must keep their meaning and outcome.

The fuzzer has three ways to stop on a failed check, and they say very different amounts. `CheckSound` prints the report of the consistency walk and then calls `__builtin_trap`. `SaveAndLoad` compares two saves and traps without a word when they differ. The two saves near the end of `LLVMFuzzerTestOneInput` turn an `NError` into a trap, also without a word. None of the three mentions the script, although the script is what led there.

The cost falls on whoever opens the failing input. The script is pairs of bytes, and the op is the first byte modulo 17. The meaning of each number is spread over the `case` labels of `Act` and the comparisons with 6, 7 and 14 in the main loop. To learn that byte 0xCF is a deletion outside any action, a person has to work out that 207 modulo 17 is 3, find `case 3`, and then remember the separate test for 0xC0.

So two things are missing: names for the ops, and a record of the run that a failing check can print. I want both to come from one place. If I write a table of names beside the bare numbers, the numbers and the table can drift apart, and a report that names the wrong op is worse than none. `ScriptStep` therefore holds the enumeration, the names and the decoding of the op byte, and the labels and comparisons use its enumerators.

The order of the enumerators is the delicate part. They start at `opMove` with value 0 and end at `opNetList` with value 16, so `opCount` is 17 and the modulo is unchanged. An input saved earlier still decodes to the same steps. That is also why I add no new op here: a different modulus would give almost every existing script another meaning. A `static_assert` ties the number of names to `opCount`.

The record itself is `ScriptRun`, one object for the process. The fuzzer calls the entry function many times in one process, so `Start` clears the steps and the undo count. It runs after the loaded project is found sound and before the first `SaveAndLoad`, which is the first check that can fail. I prefer one shared object to an extra parameter, because `CheckSound` and `SaveAndLoad` would otherwise both have to carry it just for the failure case.

I considered printing each step as it runs. That would need no stored state, but it would flood the output of a fuzzing session and slow down every good input. Keeping the steps in a vector is cheap: a script has at most 256 bytes, hence at most 128 steps, and nothing is printed until a check fails. The price is that a crash inside the model, which does not pass through these checks, still prints no script.

The object a step is aimed at has to be noted before the step runs, since a deletion may free it. `Aim` copies the serial and the type number at that moment and keeps no pointer. Serials are unique for the run and never reused, so two steps that print the same serial really did hit the same object. The report shows the object only for ops that use it. A symbol wizard step also gets an object chosen for it in the loop, but its case never uses that object, so printing it would mislead.

Take a script of the bytes 11 41 CF 05 that leaves an unsound project after its second step. Today the output is the consistency report followed by the trap. With the new code the report is followed by the message that the project is not sound, the stage "script", and two numbered lines. Line 0 reads 11 41 move with its object, because 17 modulo 17 is 0. Line 1 reads cf 05 delete with its object, and ends with "outside any action".

For the second example, suppose the first save has 900 bytes and the second has 904, and they agree up to byte 512. Today `SaveOf(again) != saved` is true and the run traps in silence. With the new code it prints that the saves part at byte 512, with 900 bytes saved and 904 saved again. If one save is merely the beginning of the other, the search stops at the end of the shorter one, so the printed position equals the smaller length and no byte outside either vector is read.

The mark for steps outside an action needs some care. The 0xC0 test in the loop is reached only by the ops that go to `Act`; undo, save and load, and the sheet tools branch off earlier and ignore it. `IsOutsideAction` excludes those ops explicitly, so that the report does not claim something untrue about an undo written as 0xD2. For the ops that do reach the test, its answer is the same as comparing the byte with 0xC0.

The guard for an empty project changes its form but not its meaning. It reads `op != 5 && op < 8` today, and at that point 6 and 7 are already handled, so it covers exactly 0 to 4. Writing it as `op <= ScriptStep::opCopy` says the same directly. Likewise the `default` branch of `Act` is only ever reached by op 5, so it can carry the name `opRefresh`.

A refused edit is a normal end of a script, but it matters when the soundness check after it fails, so the last step is marked as refused before that check. The final undo loop counts each undo before it starts. A failure there then names the undo that was under way, including one that was refused halfway. The two closing saves share `MustSaveAndLoad`, which sets the stage and fails with a message where the bare trap stands now. The first save keeps its own handler, because a refusal there only rejects the input.

All failures still end in `__builtin_trap`, now inside `Fail`, so the fuzzer sees the same kind of stop as before. The top stack frame is now the same for every check, which may affect how a tool groups crashes by stack. The frames below it still tell the checks apart, and the printed message does too, so I accept that.

What should be pinned down is mostly that nothing moves for good inputs: replaying the existing inputs has to end as it does today, with no output from this code. For the report itself, I would temporarily invert the comparison of the two saves, only in the closing saves and only for the last input of the process, and run a short script that contains an undo, a refused edit and a byte above 0xC0. The printed steps should match the bytes one for one, and a second input in the same process should show none of the steps of the first.

@@ -13,7 +13,8 @@
 // similar fragment. The sheet tools' edits run through their modes: a bus's
 // copies, a board area (on a board found, created or refused) and a net-list
 // block filled by Auto Net. A package wizard's template is built into a part.
-// An op byte of 0xC0 and above makes its edit outside any action.
+// An op byte of 0xC0 and above makes its edit outside any action. A check that
+// fails prints what it found and the steps the script had taken, by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,86 @@
 
 namespace {
 
+// One step of a script: its op byte, its argument byte and what they stand for.
+struct ScriptStep {
+  // The op byte modulo opCount: the meaning of every script rests on this order.
+  enum {
+    opMove, opRotate, opMirror, opDelete, opCopy, opRefresh, opUndo, opSaveLoad,
+    opCopyPlaced, opDesignator, opBuildSymbol, opNumberPins, opArrange, opTemplate,
+    opBus, opArea, opNetList,  // the sheet tools, last
+    opCount
+  };
+
+  ScriptStep(uint8_t code, uint8_t arg) : code(code), arg(arg), op(code % opCount) {}
+
+  // Whether the op looks at the object its argument chooses.
+  bool UsesObject() const { return op <= opCopy || op == opDesignator || op == opArrange; }
+  // Undo, save and load and the sheet tools run the same for every op byte.
+  bool IsOutsideAction() const { return code >= 0xC0 && op < opBus && op != opUndo && op != opSaveLoad; }
+  const char* Name() const {
+    static const char* const names[] = {
+        "move", "rotate", "mirror", "delete", "copy", "refresh", "undo", "save and load",
+        "copy placed symbol", "designator", "build symbol", "number pins", "arrange", "build template",
+        "bus", "area", "net list"};
+    static_assert(sizeof names / sizeof names[0] == opCount, "a name for every op");
+    return names[op];
+  }
+  void Print(size_t index) const {
+    std::fprintf(stderr, "%4zu: %02x %02x %s", index, code, arg, Name());
+    if (UsesObject() && type)
+      std::fprintf(stderr, ", object %u of type %d", static_cast<unsigned>(serial), type);
+    else if (UsesObject())
+      std::fprintf(stderr, ", no object");
+    std::fprintf(stderr, "%s%s\n", IsOutsideAction() ? ", outside any action" : "", refused ? ", refused" : "");
+  }
+
+  uint8_t code;
+  uint8_t arg;
+  int op;
+  uint32_t serial = 0;
+  int type = 0;  // of the object; 0 for none
+  bool refused = false;
+};
+
+// The run of one input so far, printed when a check fails.
+class ScriptRun {
+ public:
+  void Start() {
+    steps.clear();
+    undos = 0;
+    Enter("save of the loaded file");
+  }
+  void Enter(const char* name) { stage = name; }
+  void Take(const ScriptStep& step) { steps.push_back(step); }
+  // Notes the last step's object before the step may free it.
+  void Aim(DBasePic* object) {
+    if (!object) return;
+    steps.back().serial = object->GetSerial();
+    steps.back().type = object->GetObjType();
+  }
+  void Refuse() { steps.back().refused = true; }
+  void CountUndo() { ++undos; }
+  void Print() const {
+    std::fprintf(stderr, "stage: %s; undos begun after the script: %d; steps taken: %zu\n", stage, undos,
+                 steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].Print(i);
+  }
+
+ private:
+  std::vector<ScriptStep> steps;
+  const char* stage = "";
+  int undos = 0;
+};
+
+ScriptRun scriptRun;
+
+// A check failed: names it, prints the run and stops.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "editscript_fuzz: %s\n", what);
+  scriptRun.Print();
+  __builtin_trap();
+}
+
 // The objects an action may take, by serial (an action may free any of them).
 class Objects : public DownIterator {
  public:
@@ -78,11 +159,11 @@
   project.Load(s);
 }
 
-void CheckSound(DProjectPic& project) {
+void CheckSound(DProjectPic& project, const char* failure = "the project is not sound") {
   DConsistencyWalk walk(project);
   if (!walk.IsSound()) {
     std::fprintf(stderr, "%s", walk.Report().Text());
-    __builtin_trap();
+    Fail(failure);
   }
 }
 
@@ -91,8 +172,25 @@
   std::vector<uint8_t> saved = SaveOf(project);
   DProjectPic again("fuzz", false);
   LoadInto(again, saved);
-  CheckSound(again);
-  if (SaveOf(again) != saved) __builtin_trap();
+  CheckSound(again, "the project loaded from its save is not sound");
+  std::vector<uint8_t> savedAgain = SaveOf(again);
+  if (savedAgain != saved) {
+    size_t at = 0;
+    while (at < saved.size() && at < savedAgain.size() && saved[at] == savedAgain[at]) ++at;
+    std::fprintf(stderr, "the saves part at byte %zu: %zu bytes saved, %zu saved again\n", at, saved.size(),
+                 savedAgain.size());
+    Fail("the project loaded from its save saves other bytes");
+  }
+}
+
+// After the script a refused save or load is a failure too.
+void MustSaveAndLoad(DProjectPic& project, const char* stage) {
+  scriptRun.Enter(stage);
+  try {
+    SaveAndLoad(project);
+  } catch (const NCommon::NError&) {
+    Fail("the project's save or its load is refused");
+  }
 }
 
 DOwnerPic* InsertTarget(DBasePic* object) { return object->owner; }
@@ -213,29 +311,29 @@
   auto* graphic = dynamic_cast<DGraphObjectPic*>(object);
   DPoint d((arg & 15) * 250 - 2000, (arg >> 4) * 250 - 2000);
   switch (op) {
-    case 0:
+    case ScriptStep::opMove:
       if (graphic) {
         graphic->SaveState();
         graphic->Move(d);
         Complete(graphic);
       }
       break;
-    case 1:
+    case ScriptStep::opRotate:
       if (graphic) {
         graphic->SaveState();
         graphic->Rotate(d, DAngle(90000 * (1 + arg % 3)));
         Complete(graphic);
       }
       break;
-    case 2:
+    case ScriptStep::opMirror:
       if (graphic) {
         graphic->SaveState();
         graphic->Mirror(d, DPoint(d.x, d.y + 1000));
         Complete(graphic);
       }
       break;
-    case 3: object->Destroy(); break;
-    case 4:
+    case ScriptStep::opDelete: object->Destroy(); break;
+    case ScriptStep::opCopy:
       if (graphic)
         if (DOwnerPic* owner = InsertTarget(object))
           if (DBasePic* copy = object->Copy()) {
@@ -252,16 +350,16 @@
             }
           }
       break;
-    case 8:
+    case ScriptStep::opCopyPlaced:
       // The select mode's copy of a placed symbol, put beside the original.
       CopyPlaced(project, arg, d);
       break;
-    case 9: MoveDesignator(project, arg, object, d); break;
-    case 10:
-    case 11: Wizard(project, op == 11, arg); break;
-    case 12: ArrangeLike(object, arg); break;
-    case 13: BuildTemplate(project, arg); break;
-    default:
+    case ScriptStep::opDesignator: MoveDesignator(project, arg, object, d); break;
+    case ScriptStep::opBuildSymbol:
+    case ScriptStep::opNumberPins: Wizard(project, op == ScriptStep::opNumberPins, arg); break;
+    case ScriptStep::opArrange: ArrangeLike(object, arg); break;
+    case ScriptStep::opTemplate: BuildTemplate(project, arg); break;
+    case ScriptStep::opRefresh:
       // Refreshes the instances of a package or a symbol from their definition.
       if (arg & 1) {
         if (project.parts.Count()) project.parts[arg / 2 % project.parts.Count()]->UpdateImp();
@@ -412,30 +510,36 @@
   }
   // Stored files may be damaged in ways a load accepts; the script starts from a sound one.
   if (!DConsistencyWalk(project).IsSound()) return 0;
+  scriptRun.Start();
   try {
     SaveAndLoad(project);
   } catch (const NCommon::NError&) {
     return 0;
   }
   DUndo* undo = project.undo;
+  scriptRun.Enter("script");
   for (size_t i = 0; i + 1 < length; i += 2) {
-    int op = script[i] % 17;
-    uint8_t arg = script[i + 1];
+    const ScriptStep step(script[i], script[i + 1]);
+    const int op = step.op;
+    const uint8_t arg = step.arg;
+    scriptRun.Take(step);
     try {
-      if (op == 6) {
+      if (op == ScriptStep::opUndo) {
         undo->Undo();
-      } else if (op == 7) {
+      } else if (op == ScriptStep::opSaveLoad) {
         SaveAndLoad(project);
         continue;
-      } else if (op >= 14) {
-        SheetTool(project, op - 14, arg, DPoint((arg & 15) * 250 - 2000, (arg >> 4) * 250 - 2000));
+      } else if (op >= ScriptStep::opBus) {
+        SheetTool(project, op - ScriptStep::opBus, arg,
+                  DPoint((arg & 15) * 250 - 2000, (arg >> 4) * 250 - 2000));
       } else {
         Objects objects;
         objects(&project);
-        if (objects.serials.empty() && op != 5 && op < 8) continue;
+        if (objects.serials.empty() && op <= ScriptStep::opCopy) continue;
         DBasePic* object =
             objects.serials.empty() ? nullptr : DBasePic::FindBySerial(objects.serials[arg % objects.serials.size()]);
-        if (script[i] >= 0xC0) {
+        scriptRun.Aim(object);
+        if (step.IsOutsideAction()) {
           Act(project, op, arg, object);
         } else {
           DUndoAction action(undo, "fuzz");
@@ -445,29 +549,24 @@
       }
     } catch (const NCommon::NError&) {
       // A refused edit ends the script; the project must still be sound.
+      scriptRun.Refuse();
       CheckSound(project);
       break;
     }
     CheckSound(project);
   }
-  try {
-    SaveAndLoad(project);
-  } catch (const NCommon::NError&) {
-    __builtin_trap();
-  }
+  MustSaveAndLoad(project, "save after the script");
   // Undo everything the ring still holds; a refused undo stops there.
+  scriptRun.Enter("undo of what the journal holds");
   try {
     while (!undo->IsEmpty()) {
+      scriptRun.CountUndo();
       undo->Undo();
       CheckSound(project);
     }
   } catch (const NCommon::NError&) {
     CheckSound(project);
   }
-  try {
-    SaveAndLoad(project);
-  } catch (const NCommon::NError&) {
-    __builtin_trap();
-  }
+  MustSaveAndLoad(project, "save after the undo");
   return 0;
 }
